The window timer tests leave several promises of the timer header unchecked. They do not show that a tick names the right window or arrives on the UI thread. They also miss two live windows ticking under one id, a period of 0, killing a timer whose tick is already due, setting a timer after shutdown, and ticks that fall due while a handler is slow. A regression in any of these could pass unnoticed. Please cover them without loosening an existing check, and keep the new checks dependable on a busy machine.

The fixture's handler checks that the message is WM_TIMER and that its payload is null, then counts the tick under `m.wParam`. It looks neither at `m.hwnd` nor at the thread it runs on. The header promises delivery to the timer's own window on the UI thread. A tick with a wrong handle, or one delivered on another thread, would simply be counted as a good one. The second mistake would also make `ticks` a data race, because the map has no lock.

The cheapest place for those two checks is the handler itself, because every tick of the fixture's window `h` passes through it. I compare `m.hwnd` with `h` and expect `IsUiThread()`. `QueueOnContext` attaches the queue on the test's own thread, so that thread is the UI thread, even when a worker calls `SetTimer(h, 9, 2)`. The lambda reads `h` through `this` only when a message arrives, and by then the member is initialised.

Ids belong to a window, so two windows may both run timer 7. The existing case with `other` and `h` under id 1 has a handler for `other` that reports a failure on any tick, so it never sees both windows tick. I add a case in which each window counts its own ticks. Killing the timer of `other` must then leave the timer of `h` running. Three more ticks of `h` at the same period give the killed timer time to show itself. I prefer a local counter for the second window to keying `ticks` by window and id, because that would touch every existing expectation on `ticks`.

A period of 0 is documented to count as 1. It is an easy value to break, for instance by treating 0 as "no timer". With `SetTimer(h, 4, 0)` the new case expects success, one active timer and at least three ticks. I leave out an upper bound on the rate, so this case pins down that the timer runs and repeats, not that its period is exactly 1 ms.

`KillTimer` promises that no WM_TIMER for the timer is delivered afterwards, and that promise is hardest to keep when a tick is already due. To reach that state I start a 2 ms timer and sleep for 10 ms without iterating the context, so its first tick is overdue and undelivered. After the kill, 20 ms of iteration must leave `ticks[3]` at 0. An implementation that stops the source but still delivers a pending tick would give 1 here.

The same promise has a harder form inside one handler. Timers 3 and 4 both become overdue during a sleep, and whichever fires first kills the other. GLib may have collected both sources for the same iteration, so the second must be dropped although it was ready. I do not assume which one wins, because the header does not order timers. The case waits for three ticks in total, then expects one active timer and a count of 0 for at least one of the two ids.

After `ShutdownQueue` the present lines check only that the number of active timers is 0. I add that `SetTimer(h, 1, 2)` and `KillTimer(h, 1)` both return false there. Shutdown drops every window handle, so `h` is no longer a window and its timer is gone. This does not isolate the "queue is not attached" reason for refusal, since the lost handle alone is enough to refuse the call. It still pins down what a late caller gets at exit.

Merging needs the most care, because a simple count depends on how fast the machine runs. The first tick of a 5 ms timer sleeps for 200 ms in the handler, which spans 40 periods. Then I wait for the second tick and iterate for another 25 ms. An exact expected count would fail whenever the scheduler delays the test, so I record `woke` after the sleep and bound the later ticks by the time that really passed.

The bound is two ticks plus `elapsed / 5ms`. One of the two is the merged tick, and the other allows for a period boundary at the edge of the span. If `elapsed` is 25 ms, at most 7 later ticks are allowed, while a backlog of about 40 would break the bound clearly. If the machine stalls and `elapsed` grows, the bound grows with it. The case may then detect less, but it does not fail falsely.

The other cases follow the same rule. A wait for something that must happen uses `RunUntil`, which has its own five-second limit by default, and `RunFor` serves only where extra time cannot cause a failure. The sleeps only need to last long enough for a tick to fall due, and oversleeping does no harm. Everything new uses functions the headers already declare, and `<thread>` already provides `std::this_thread::sleep_for`.

@@ -30,6 +30,8 @@
     HWND h = RegisterWindow([this](Message& m) {
         ASSERT_EQ(m.msg, WM_TIMER);
         EXPECT_EQ(m.payload, nullptr);
+        EXPECT_EQ(m.hwnd, h);
+        EXPECT_TRUE(IsUiThread());
         ++ticks[m.wParam];
         if (on_tick) on_tick(m);
     });
@@ -50,6 +52,22 @@
     EXPECT_EQ(ticks[7], seven);
 }
 
+TEST_F(TimersTest, WindowsKeepSeparateTimersUnderOneId) {
+    int other_ticks = 0;
+    HWND other = RegisterWindow([&](Message& m) {
+        EXPECT_EQ(m.wParam, 7);
+        ++other_ticks;
+    });
+    ASSERT_TRUE(SetTimer(h, 7, 2));
+    ASSERT_TRUE(SetTimer(other, 7, 2));
+    EXPECT_TRUE(RunUntil(queue.ctx, [&] { return ticks[7] >= 2 && other_ticks >= 2; }));
+
+    EXPECT_TRUE(KillTimer(other, 7));
+    int own = ticks[7], others = other_ticks;
+    EXPECT_TRUE(RunUntil(queue.ctx, [&] { return ticks[7] >= own + 3; }));
+    EXPECT_EQ(other_ticks, others);
+}
+
 TEST_F(TimersTest, SettingAnIdAgainReplacesIt) {
     ASSERT_TRUE(SetTimer(h, 5, 2));
     ASSERT_TRUE(SetTimer(h, 5, 60000));
@@ -63,6 +81,12 @@
     EXPECT_TRUE(RunUntil(queue.ctx, [&] { return ticks[5] >= 2; }));
 }
 
+TEST_F(TimersTest, AZeroPeriodStillTicks) {
+    ASSERT_TRUE(SetTimer(h, 4, 0));
+    EXPECT_EQ(ActiveTimerCount(), 1u);
+    EXPECT_TRUE(RunUntil(queue.ctx, [&] { return ticks[4] >= 3; }));
+}
+
 TEST_F(TimersTest, AHandlerMayKillItsOwnTimer) {
     on_tick = [](Message& m) { KillTimer(m.hwnd, uint32_t(m.wParam)); };
     ASSERT_TRUE(SetTimer(h, 3, 2));
@@ -71,6 +95,26 @@
     RunFor(queue.ctx, 30ms);
     EXPECT_EQ(ticks[3], 1);
     EXPECT_EQ(ActiveTimerCount(), 0u);
+}
+
+TEST_F(TimersTest, AKilledTimerDropsATickAlreadyDue) {
+    ASSERT_TRUE(SetTimer(h, 3, 2));
+    // Nothing iterates the context during the sleep, so the first tick is overdue at the kill.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(KillTimer(h, 3));
+    RunFor(queue.ctx, 20ms);
+    EXPECT_EQ(ticks[3], 0);
+}
+
+TEST_F(TimersTest, AHandlerMayKillAnotherTimerThatIsDue) {
+    on_tick = [](Message& m) { KillTimer(m.hwnd, m.wParam == 3 ? 4 : 3); };
+    ASSERT_TRUE(SetTimer(h, 3, 2));
+    ASSERT_TRUE(SetTimer(h, 4, 2));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(RunUntil(queue.ctx, [&] { return ticks[3] + ticks[4] >= 3; }));
+    // Either may fire first; the one it kills must never tick.
+    EXPECT_TRUE(ticks[3] == 0 || ticks[4] == 0);
+    EXPECT_EQ(ActiveTimerCount(), 1u);
 }
 
 TEST_F(TimersTest, TimersDieWithTheirWindow) {
@@ -87,6 +131,24 @@
     // The fixture's destructor shuts the queue down again, so a second call has to be harmless.
     ShutdownQueue();
     EXPECT_EQ(ActiveTimerCount(), 0u);
+    EXPECT_FALSE(SetTimer(h, 1, 2));
+    EXPECT_FALSE(KillTimer(h, 1));
+}
+
+TEST_F(TimersTest, TicksMissedInASlowHandlerAreMerged) {
+    std::chrono::steady_clock::time_point woke;
+    on_tick = [&](Message&) {
+        if (ticks[6] > 1) return;
+        std::this_thread::sleep_for(200ms);
+        woke = std::chrono::steady_clock::now();
+    };
+    ASSERT_TRUE(SetTimer(h, 6, 5));
+    EXPECT_TRUE(RunUntil(queue.ctx, [&] { return ticks[6] >= 2; }));
+    RunFor(queue.ctx, 25ms);
+    auto elapsed = std::chrono::steady_clock::now() - woke;
+    // The sleep spans 40 periods. Unmerged they would all arrive at once; merged, there is one
+    // tick for them and then one per period, with one to spare for a period's edge.
+    EXPECT_LE(ticks[6] - 1, 2 + elapsed / 5ms);
 }
 
 TEST_F(TimersTest, WorkerMaySetAndKillTimers) {
